The tests for Item_Check have gaps, and their failures are hard to read. In the update state, price, currency, category and group are blanked only together with other fields. The translator's state is not tried with all five fields blank. The stock manager's Max is not tried empty or fractional, nor Min above its limit, nor the two equal or exactly at the limits. A failing case is traced by a bare number or by the minimum alone. Please cover these cases, and let the trace name the blanked fields and both typed quantities, so that a failure points at its own case.

Two table-driven tests exercise Item_Check here. One blanks fields of the detail by a bit mask and expects one message or none; the other types a minimum and a maximum into the stock manager's row and does the same. Both tables prove the basic behaviour but leave combinations open, and both give a poor trace when a case fails.

In the first table the update-state rows in this stretch pile blanks up: Sample with Price, then Category added, then Group added. That shows the order of the checks well. It does not show that a category blanked on its own is refused, because every row here that expects the category message also has Sample and Price blank. If the category check somehow depended on another field being blank, these rows would still pass. The same holds for the group.

So I want price, currency, category and group each blanked alone in the SampleDoc.Upd state. Because Item_Check reports the first field that fails, the expected texts follow from the order the rows already establish: a blank Group gives "Please fill in Group." and a blank Category gives "Please fill in Category.". A blank currency is reported under the price, so its message is "Please fill in Price.". I keep that visible with a short remark on the row, since it looks like a mistake otherwise.

I also add three pairs that jump over a field in the order. Group with Currency must give the group message, Sample with Group the group message, and Sample with Category the category message. The existing rows contain only combinations in which the fields between the blanks are blank too, so a pair with a gap is a different input, although the outcome is the same rule.

For the translator there is a row with everything but the sample blank, which passes, and one with only the sample blank, which is refused. Blanking all five joins the two: the answer must be "Please fill in Sample.", not a message about a group or price that a translator cannot correct. I leave the view state as it is, because its row already states that blanks pass there.

The trace is the second half of the need. Today it prints c.state followed by c.blank, so the new row for Group and Currency would appear as "SampleDoc.Upd 24", and the reader has to take 24 apart into 8 and 16. With the names it reads "SampleDoc.Upd Group+Currency". I considered a label column in the Case struct, as a table of users would have, but a label is written by hand next to the mask and can drift from it. Deriving the text from the mask cannot go wrong that way. The mask 0 would give an empty text, so it is printed as "nothing". A lambda beside the enum is enough, since the enum is local to this test.

In the stock table the maximum is refused for being above the limit, but the rest of the single-field checks are made on the minimum. I mirror them: a minimum of 10 with a maximum of 5.5 must bring the plain-number message with the caption Max, an empty maximum must bring "Please fill in Max.", and a minimum of 10000000 must bring "Min must be between 0 and 9999999.". In that last case the maximum stays at 200, so the two are also out of order. I expect the range message because the range probably belongs to the check of the single field, which has to succeed before two numbers can be compared.

Two passing rows settle the boundaries. 10 against 10 is accepted, since the refusal is worded as Max being less than Min, and equal values are not that. 0 against 9999999 is accepted, since the message calls the range "between 0 and 9999999" and the comment describes 10000000 as one above the upper limit. Without these rows an off-by-one in either comparison could slip through.

The trace of this table is SCOPED_TRACE(minimum). For the case with 10 and 10000000 it prints just "10", and so it does for any other case with that minimum, including the new ones with an empty or fractional maximum. Printing both values in quotes gives "Min '10' Max '10000000'" and, for the empty field, "Min '10' Max ''", so an empty text is recognisable as such. The comment above the test also needs a sentence on equal values, the limits and the captions.

No production behaviour changes, and each expectation already in the tables stays. Each pass of the first test loads the record afresh, so the added rows do not disturb the ones after them, and the stock test sets both fields in each pass. The tests should therefore pin down the message for each added input, with exactly one box for a refusal and none for a pass.

@@ -574,6 +574,23 @@
         Group = 8,
         Currency = 16
     };
+    // Names the blanked fields for the trace, so that a failing case reads Group+Currency and not
+    // 24. Taken from the bits themselves, the text cannot disagree with the case.
+    const auto blankNames = [](int blank) {
+        const std::pair<Blank, const char*> fields[] = {
+            {Sample, "Sample"},
+            {Price, "Price"},
+            {Category, "Category"},
+            {Group, "Group"},
+            {Currency, "Currency"},
+        };
+        QStringList names;
+        for (const auto& [field, name] : fields) {
+            if (blank & field)
+                names << QString::fromUtf8(name);
+        }
+        return names.isEmpty() ? std::string("nothing") : names.join('+').toStdString();
+    };
     struct Case
     {
         const char* state;
@@ -591,15 +608,26 @@
         {"SampleDoc.Upd", Sample | Price, "Please fill in Price."},
         {"SampleDoc.Upd", Sample | Price | Category, "Please fill in Category."},
         {"SampleDoc.Upd", Sample | Price | Category | Group, "Please fill in Group."},
+        // One blank at a time: each field is refused for itself, whatever the others hold.
+        {"SampleDoc.Upd", Price, "Please fill in Price."},
+        {"SampleDoc.Upd", Currency, "Please fill in Price."}, // reported under the price
+        {"SampleDoc.Upd", Category, "Please fill in Category."},
+        {"SampleDoc.Upd", Group, "Please fill in Group."},
+        // Pairs that skip a field of the order still bring the message of the earlier one.
+        {"SampleDoc.Upd", Group | Currency, "Please fill in Group."},
+        {"SampleDoc.Upd", Sample | Group, "Please fill in Group."},
+        {"SampleDoc.Upd", Sample | Category, "Please fill in Category."},
         {"SampleDoc.Add", Sample, "Please fill in Sample."},
         {"SampleDoc.Tran", Price | Category | Group | Currency, ""},
         {"SampleDoc.Tran", Sample, "Please fill in Sample."},
+        // The translator hears of the sample alone, even with the fields checked before it blank.
+        {"SampleDoc.Tran", Sample | Price | Category | Group | Currency, "Please fill in Sample."},
         {"SampleDoc.View", Sample | Price, ""},
     };
     makeDatabase();
     ASSERT_TRUE(open(1, QStringLiteral("DEMO"), QStringLiteral("E")));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " " << c.blank);
+        SCOPED_TRACE(testing::Message() << c.state << " " << blankNames(c.blank));
         // Loads and fills the detail again in each pass, which undoes the blanks of the case
         // before. The state has to be set before Item_Check, because it decides which fields are
         // checked.
@@ -627,7 +655,8 @@
 // The minimum and maximum of the own department must be whole numbers, filled in and in order. 300
 // against 200 breaks the order, 5.5 is not whole, and 10000000 is one above the upper limit of
 // 9999999. The first case passes with 8 in stock against a minimum of 10: a low quantity does not
-// make Item_Check refuse.
+// make Item_Check refuse. Equal values are in order, and the limits 0 and 9999999 themselves are
+// allowed. Min and Max are held to the same rules, each refused under its own caption.
 TEST_F(Catalogue, TheStockManagersRowIsCheckedForAMinimumAboveItsMaximum)
 {
     makeDatabase();
@@ -642,9 +671,18 @@
          "Min is not a plain number.\r\nType digits only; a whole number takes no decimal separator."},
         {"10", "10000000", "Max must be between 0 and 9999999."},
         {"", "200", "Please fill in Min."},
+        // The same refusals with the two fields changed over.
+        {"10", "5.5",
+         "Max is not a plain number.\r\nType digits only; a whole number takes no decimal separator."},
+        {"10000000", "200", "Min must be between 0 and 9999999."},
+        {"10", "", "Please fill in Max."},
+        // The boundaries that still pass.
+        {"10", "10", ""},
+        {"0", "9999999", ""},
     };
     for (const auto& [minimum, maximum, message] : cases) {
-        SCOPED_TRACE(minimum);
+        // Several cases share a minimum, so both values are named; the quotes show an empty one.
+        SCOPED_TRACE(testing::Message() << "Min '" << minimum << "' Max '" << maximum << "'");
         probe().minimum(1)->setText(QString::fromUtf8(minimum));
         probe().maximum(1)->setText(QString::fromUtf8(maximum));
         m_boxes.clear();
